`ip route list` and `ip route flush` accept the `protocol`, `iif` and `via` selectors, but routes are not filtered by them: `protocol static` selects the same routes as no selector, which is especially bad when flushing a table. Make all three select. `protocol` keeps routes of that protocol, `all` lifts the limit, and numbers above 255 are refused as invalid. `iif` keeps routes with that input interface. `via` keeps routes whose gateway lies in the given prefix, so routes without a gateway drop out. An IPv6 `via` with no family chosen should look at IPv6 routes.

The selector parser accepts three words whose values never reach the filter. For `protocol`, the argument is checked with `rt_lookup` and the resulting `proto` is a local variable that is dropped at the `break`. For `iif`, the index returned by `link_name_to_index` is discarded and only `iif_given` is set. For `via`, the prefix is parsed into a local `via`, and the only thing kept is `hide_via`, set when the prefix is a full address.

The flags that are kept influence output and not selection. `iif_given` only stops `print_route` from printing the `iif` text, and `hide_via` probably does the same for the gateway text. So a user who types `via 10.0.0.1` gets routes with other gateways too, and the column that would reveal the mistake is probably suppressed. In a flush the consequence is worse, because the flush probably runs through the same `route_passes` and would then delete routes that the user meant to exclude.

I want the three values in `RouteFilter` and tested in `route_passes`, next to the `oif` test that already works this way. Testing in `print_route` instead would separate these selectors from the others for no gain. Refusing the words with an error would be honest, but the parser already validates their arguments, and the message carries `rtm_protocol`, `RTA_IIF` and `RTA_GATEWAY`, so real selection costs little more.

For the protocol I need a value that means "any". Zero does not work, because `RTPROT_UNSPEC` is 0 and a user can legitimately ask for it. The scope filter solves the same problem with a value and a mask, but a protocol fits in a byte, so an `int` that defaults to -1 is enough and easier to read. The word `all` sets it back to -1, which keeps `all` meaning no restriction and also undoes an earlier `protocol` on the same command line.

Because `rtm_protocol` is one byte, a number such as 300 could never equal it. The present check lets 300 through whenever `rt_lookup` accepts the number, and nothing happens. If I only added the comparison, 300 would silently give an empty listing. I prefer to refuse it with the same `ip_invalid_arg(v, "protocol")` that an unknown name gets, so the user learns that the argument is wrong.

For the input interface, `iif_given` becomes an integer `iif`, with 0 meaning any, in the same way as `oif`. The print condition then tests `f.iif`, so the text is still left out when the filter has fixed the interface. A route without `RTA_IIF` reads as 0 through `nl_attr_u32` with its default fallback, which differs from any real index, so that route is rejected. This means `iif eth0` on a table whose routes carry no input interface lists nothing, which is the correct answer to the question asked.

The gateway needs more care. `route_address` zeroes its output and returns false when the attribute is missing. For destinations that zero address is wanted, but a zero gateway would lie inside `0.0.0.0/0`, and a directly connected route would then pass as if it had a gateway. So this test has to use the return value, and the comment above `route_address` saying that `route_passes` ignores the result has to be corrected. After that, `prefix_selects` does the comparison with the prefix in its root role and the family's full length as the address length. I keep a `have_via` flag because a zero-length prefix still demands a gateway and must be distinguishable from no selector.

`hide_via` keeps its purpose, but I assign it instead of only setting it, so a second `via` on the line replaces the effect of the first. I also require a family on the prefix before hiding anything. A prefix of family 0 accepts any gateway, so it never determines which one a route uses, and the gateway text remains useful.

The choice of family has to follow. With no family option, the code takes it from `rdst`, `rsrc` or `mdst`, and otherwise falls back to `AF_INET` unless all tables are asked for. With `via fe80::1` alone, the dump would ask for IPv4 routes and the new test would reject every one of them. I add the family of `via` as the last candidate, so destination and source selectors still take precedence. If a destination and a gateway disagree about the family, the family check in `prefix_selects` should reject every route, which is reasonable for a contradictory request.

Take a route to 10.1.0.0/16 with gateway 10.0.0.1 and protocol 4 (`static`), and a connected route to 10.0.0.0/24 with protocol 2 (`kernel`) and no gateway. Today `protocol static` lets both through, since `route_passes` never looks at `rtm_protocol`. With the new test, `f.protocol` is 4, the first route passes, and the second is rejected because 2 differs from 4. With `via 10.0.0.0/24`, both pass today; afterwards the first passes because its gateway lies in the prefix, and the second is rejected when `route_address` returns false.

There is one limit to the gateway test: it reads only `RTA_GATEWAY`. A multipath route that keeps its gateways in nested next-hop records does not pass a `via` selector. The existing `oif` test has the same limit, since it reads only the top-level `RTA_OIF`. For a flush this errs on the safe side, because a route that cannot be confirmed is kept. With every new field at its default, all three tests let any route through, so requests without these selectors keep their results. The rule listing also uses this code's route type name functions, and they are not affected.

Tests should feed prepared route messages through the listing and pin down these cases: a matching and a differing protocol, protocol 0, `protocol all`, and 255 accepted while 256 is refused. For `iif` they should cover a matching interface and a route without the attribute. For `via` they should cover a host address, a shorter prefix, a zero-length prefix against a route without a gateway, and an IPv6 gateway with no family option. A flush with `protocol static` over mixed routes should collect only the static ones, since that is where a wrong selection does the most harm.

@@ -58,7 +58,14 @@
     // -1 demands an equal one.
     int scope = 0, scopemask = 0;
     int oif = 0;
-    bool iif_given = false;
+    int iif = 0;
+    // -1: any protocol. 0 is RTPROT_UNSPEC, which can be asked for, so it cannot stand for "any".
+    int protocol = -1;
+    // The prefix a route's gateway must lie in. It counts only while have_via is set, because a
+    // zero-length prefix still demands that the route has a gateway.
+    IpPrefix via {};
+    bool have_via = false;
+    // Set when via is a single address, which would only be repeated on each line.
     bool hide_via = false;
     // rdst and rsrc hold the "root" prefixes, mdst and msrc the "match" prefixes. Each counts only
     // while its have_ flag is set, because an all-zero prefix is also a legitimate selector.
@@ -75,8 +82,9 @@
 enum { TB_CACHE = -1 };
 
 // out must have room for 16 bytes whatever the family. It is zeroed first, so a route without the
-// attribute, such as a default route, compares as the zero address; route_passes relies on that
-// and ignores the result.
+// attribute, such as a default route, compares as the zero address. route_passes relies on that
+// for destination and source and ignores the result there; for the gateway it needs the result to
+// tell a missing attribute from a zero address.
 static bool route_address(const struct rtattr* a, int family, uint32_t* out)
 {
     memset(out, 0, 16);
@@ -150,11 +158,27 @@
     // route (253) leaves 253 and is rejected; with mask 0 the result is 0 for any route.
     if ((f.scope ^ r->rtm_scope) & f.scopemask)
         return false;
+    if (f.protocol >= 0 && r->rtm_protocol != f.protocol)
+        return false;
     if (f.oif && static_cast<int>(nl_attr_u32(tb[RTA_OIF])) != f.oif)
         return false;
-    // One buffer serves destination and source in turn, so the destination test has to finish
+    // A route without RTA_IIF reads as interface 0, which no link has, so it is rejected as soon
+    // as an input interface is asked for.
+    if (f.iif && static_cast<int>(nl_attr_u32(tb[RTA_IIF])) != f.iif)
+        return false;
+    // One buffer serves gateway, destination and source in turn, so each test has to finish
     // before route_address overwrites it.
     uint32_t addr[4];
+    if (f.have_via) {
+        // Without this check a route that has no gateway would compare as the zero address and
+        // pass a prefix such as 0.0.0.0/0.
+        if (!route_address(tb[RTA_GATEWAY], r->rtm_family, addr))
+            return false;
+        // A gateway is a full address, so its length is that of the family, and only the "root"
+        // sense of the test applies.
+        if (!prefix_selects(&f.via, true, nullptr, false, r->rtm_family, addr, family_bits(r->rtm_family)))
+            return false;
+    }
     route_address(tb[RTA_DST], r->rtm_family, addr);
     if (!prefix_selects(&f.rdst, f.have_rdst, &f.mdst, f.have_mdst, r->rtm_family, addr, r->rtm_dst_len))
         return false;
@@ -272,7 +296,7 @@
                 printf(" error %d", static_cast<int>(c.rta_error));
         }
     }
-    if (tb[RTA_IIF] && !f.iif_given)
+    if (tb[RTA_IIF] && !f.iif)
         printf(" iif %s", link_index_to_name(static_cast<int>(nl_attr_u32(tb[RTA_IIF]))));
     fputc('\n', stdout);
     return 0;
@@ -544,8 +568,15 @@
         case RL_PROTOCOL: {
             char* v = ip_next_arg(&argv);
             uint32_t proto;
-            if (strcmp(v, "all") != 0 && rt_lookup(RT_PROTOS, v, &proto) < 0)
+            // "all" lifts the restriction, including one set by an earlier "protocol".
+            if (strcmp(v, "all") == 0) {
+                f.protocol = -1;
+                break;
+            }
+            // rtm_protocol is a single byte, so a larger number could never match a route.
+            if (rt_lookup(RT_PROTOS, v, &proto) < 0 || proto > 255)
                 ip_invalid_arg(v, "protocol");
+            f.protocol = static_cast<int>(proto);
             break;
         }
         case RL_DEV:
@@ -553,16 +584,14 @@
             f.oif = link_name_to_index(ip_next_arg(&argv));
             break;
         case RL_IIF:
-            link_name_to_index(ip_next_arg(&argv));
-            f.iif_given = true;
-            break;
-        case RL_VIA: {
-            IpPrefix via;
-            parse_ip_prefix(&via, ip_next_arg(&argv), family_choice);
-            if (via.bitlen == family_bits(via.family))
-                f.hide_via = true;
-            break;
-        }
+            f.iif = link_name_to_index(ip_next_arg(&argv));
+            break;
+        case RL_VIA:
+            parse_ip_prefix(&f.via, ip_next_arg(&argv), family_choice);
+            f.have_via = true;
+            // A prefix of family 0 accepts any gateway, so the gateway stays worth printing.
+            f.hide_via = f.via.family && f.via.bitlen == family_bits(f.via.family);
+            break;
         case RL_TABLE: {
             char* v = ip_next_arg(&argv);
             int w = keyword_lookup_abbrev(route_list_words, v);
@@ -621,7 +650,8 @@
     // With no family chosen on the command line, the selectors supply one. If they have none
     // either, a listing of all tables stays open to any family, and other listings settle on IPv4.
     if (family == AF_UNSPEC)
-        family = f.rdst.family ? f.rdst.family : f.rsrc.family ? f.rsrc.family : f.mdst.family;
+        family = f.rdst.family ? f.rdst.family : f.rsrc.family ? f.rsrc.family
+                 : f.mdst.family ? f.mdst.family : f.via.family;
     if (family == AF_UNSPEC && f.tb != 0)
         family = AF_INET;
 
